The preferences tests check only some values after a reload. Top-level strings, booleans, doubles and integers wider than 32 bits are never read back from the file, and no test registers defaults again over stored values the way a second launch does. A writer that narrowed a number or lost a stored false would go unnoticed. Please cover those cases, deeper nesting, a write that follows a refused value, and the contents of both backups of corrupt files. The nested-values test should also stop leaving its temporary directory behind when it fails early.

The header comment divides this file in two. The fixture tests mostly write through one UserDefaults and read through a new one, so their values have been through the disk. The tests on default-constructed stores look at typed reads and at observers instead. That division is sensible, but it means that the typed conversions are probably checked only in the memory of one object, while the tests that reload look at a handful of values.

The gap matters because a preferences store mostly has to work across launches. Suppose the writer cut integers to 32 bits. A stored 4294967299 would come back as 3, and a test that reads the value from the object that set it would still see the full number. So I want a fixture test that sets one value per typed setter used in this file, closes the store, and reads the values through a second store that has no registered defaults to hide a loss.

The inputs should be ones that a sloppy writer damages. For integers I take 4294967299 and its negative, which need more than 32 bits and a sign. The int32ForKey read of the first gives 3 whether or not the file kept the high bits, so integerForKey has to carry that check. For the double, 12.75 is a poor choice, because it survives a trip through a float. 16777217.5 is exact in a double but becomes 16777218 in a float, so exact equality after the reload catches narrowing.

Booleans need one more thought. boolForKey gives false for an absent key as well, so a lost false looks like a stored one. The test therefore also asks persistentDomain whether the key is there. For data I use 300 bytes that run through every byte value, which covers zero bytes as well as a length that does not fit in one byte. The date is slightly before the reference point, so its sign has to survive too.

Typed reads also hide the kind of a value. Value converts between integer, boolean and real on numeric reads, and integerForKey on a store also parses text. An integer 1, a true, a real 1.0 and the string "1" therefore all read as 1 through integerForKey. A file that turned them all into integers would pass every such check. A short second test stores these four values and compares kind() after the reload. I compare kinds and not whole Values, because Value also records whether a string is mutable, and I do not want the test to depend on how a reader sets that flag.

The second missing situation is an ordinary second launch: the file holds written values, and the program registers its defaults again. The interesting value is a stored false under a registered true. If the store treated false as nothing stored, the user's choice would be undone at each start, and neither a stored 3 nor a stored string would reveal it. I put all three in one test, because they are the three keys that someDefaults registers.

The same test is a good place for an observer. Registering a default beneath a stored value does not change the effective value, so the observer must stay silent. Removing the stored false then makes the registered true effective, and that should be heard once. I also remove the font through setValueForKey with a none value, and check through a third store that both removals reached the file while the integer stayed.

The corrupt-file test already reads the first backup and compares its text. For the second corrupt file it checks only that backupPath ends in .bak.1. If the store reported that name but had written "garbage again" over .bak, the test would still pass, although its message says that an earlier backup is not replaced. Comparing the contents of both backups makes the check match the message: .bak must still hold the bplist00 text and .bak.1 must hold "garbage again". The second store should also read as empty and report an error, because it meets the same situation as the first.

These checks read several whole files, so I want a small readFile in the fixture in place of the pair of istreambuf_iterator lines. I make it a static member and not a free function. The file has a using directive for the program's namespace, and a free function with such a common name could clash with something declared there. A member hides any such name inside the fixture's tests.

The check for leftover temporary files currently counts directory entries and expects 1. That count is correct, but when it fails it prints only a number. A sorted list of names shows which file was left behind, and the same helper serves the corrupt-file test, where exactly preferences.plist and preferences.plist.bak should exist after the rewrite. Sorting is needed because directory_iterator promises no order.

The nested-values test has a different weakness. It builds its own directory, and it removes that directory only in its last line. ASSERT_TRUE returns from the test function on failure, so a null map leaves the directory in the temporary folder. A guard object would solve that as well, but the fixture already creates and removes a directory around each test. Moving the test onto UserDefaultsFile deletes code, at the cost of changing the suite part of its name. Anyone who filters tests by the full name has to adjust the filter.

While it moves, the test should look deeper. Today it checks a real in the map and the string at index 1 of the list, and it leaves the integer at index 0 unread. I add a map inside the list, holding a date, some bytes and a false, so that containers nest in both directions. The list size is asserted before any index is used, which turns a shortened list into a clear failure and not an out-of-range exception.

The refused rect also deserves a follow-up write. The present lines show that a map set before the refusal survives. They do not show that the store can still save afterwards. Because the rect is not kept in memory, the next setter should write normally, so I set an integer after it and expect to find it after the reload. I leave out references and archived objects: whether the store refuses them in the same way still has to be checked. In the write-failure test I add only that the blocking file still holds its "x".

No production code has to change, and the checks that are there keep their meaning. The new expectations rest on the behaviour that the existing tests establish, namely that setters write by themselves, stored values win over registered ones, and removal uncovers the default. I also include optional explicitly, since the fixture uses std::optional, and the headers for the sort, the iterator and the fixed-width byte type. The header comment needs a small correction, because observers and typed reads are no longer confined to default-constructed stores.

@@ -2,17 +2,21 @@
  * Exercises a preferences store that puts written values over registered defaults and saves the
  * written ones to a plist file. The fixture tests mostly write through one UserDefaults and then
  * build a new one on the same path, so what they read back has been through the disk. The tests on
- * default-constructed stores look at typed reads and at observers instead. XDG_CONFIG_HOME belongs
- * to the whole process, so the fixture saves it, points it at its own directory and puts it back
- * afterwards.
+ * default-constructed stores look at typed reads and at observers within the life of one object.
+ * XDG_CONFIG_HOME belongs to the whole process, so the fixture saves it, points it at its own
+ * directory and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,20 @@
         fs::remove_all(dir_);
     }
     std::string prefsPath() const { return (dir_ / "quillet" / "preferences.plist").string(); }
+    // The names in the folder of the preferences, sorted because a directory is listed in no
+    // particular order.
+    std::vector<std::string> prefsFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(fs::path(prefsPath()).parent_path())) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir_;
     std::optional<std::string> oldXdg_;
@@ -112,10 +130,8 @@
     UserDefaults third(prefsPath());
     EXPECT_TRUE(third.objectForKey("StartupActionTag").isNone());
     EXPECT_EQ(third.dateForKey("lastCheckDateForUpdate")->seconds, 12345.5);
-    // No temporary files are left next to the preferences.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "quillet")) ++files;
-    EXPECT_EQ(files, 1u);
+    // No temporary files are left next to the preferences; a failure prints the name of the extra.
+    EXPECT_EQ(prefsFolderNames(), std::vector<std::string>{"preferences.plist"});
 }
 
 TEST(UserDefaults, TypedReadsAndAbsentValues) {
@@ -157,6 +173,57 @@
     EXPECT_EQ(d.stringForKey("StartupSelectedDocPath"), "/tmp/x.quilx");
 }
 
+TEST_F(UserDefaultsFile, TypedValuesSurviveAReload) {
+    // Every byte value occurs, zero included, and the length does not fit in one byte.
+    Bytes bookmark;
+    for (int i = 0; i < 300; ++i) bookmark.push_back(static_cast<std::uint8_t>(i));
+    {
+        UserDefaults d(prefsPath());
+        d.setInteger("wide", 4294967299LL);  // 2^32 + 3
+        d.setInteger("negative", -4294967299LL);
+        // Exact in a double, but a float would round it to 16777218.
+        d.setDouble("size", 16777217.5);
+        d.setBool("on", true);
+        d.setBool("off", false);
+        d.setString("StartupSelectedDocPath", "/tmp/x.quilx");
+        d.setDate("lastCheckDateForUpdate", Date{-0.25});  // just before the reference date
+        d.setData("StartupSelectedDocBookmark", bookmark);
+        EXPECT_EQ(d.lastError(), "");
+    }
+    UserDefaults again(prefsPath());
+    EXPECT_EQ(again.integerForKey("wide"), 4294967299LL);
+    EXPECT_EQ(again.integerForKey("negative"), -4294967299LL);
+    EXPECT_EQ(again.objectForKey("size").toDouble(), 16777217.5);
+    EXPECT_TRUE(again.boolForKey("on"));
+    EXPECT_FALSE(again.boolForKey("off"));
+    // An absent key reads as false too, so the read above can't show that the value was stored.
+    EXPECT_TRUE(again.persistentDomain()->contains("off"));
+    EXPECT_EQ(again.stringForKey("StartupSelectedDocPath"), "/tmp/x.quilx");
+    ASSERT_TRUE(again.dateForKey("lastCheckDateForUpdate"));
+    EXPECT_EQ(again.dateForKey("lastCheckDateForUpdate")->seconds, -0.25);
+    ASSERT_TRUE(again.dataForKey("StartupSelectedDocBookmark"));
+    EXPECT_EQ(*again.dataForKey("StartupSelectedDocBookmark"), bookmark);
+}
+
+TEST_F(UserDefaultsFile, AReloadKeepsTheKindOfAValue) {
+    {
+        UserDefaults d(prefsPath());
+        d.setObjectForKey(Value::integer(1), "integer");
+        d.setObjectForKey(Value::boolean(true), "boolean");
+        d.setObjectForKey(Value::real(1.0), "real");
+        d.setObjectForKey(Value::string("1"), "string");
+    }
+    UserDefaults again(prefsPath());
+    // All four read as the same integer, so only the kind tells whether the file mixed them up.
+    for (const char* key : {"integer", "boolean", "real", "string"}) {
+        EXPECT_EQ(again.integerForKey(key), 1) << key;
+    }
+    EXPECT_EQ(again.objectForKey("integer").kind(), Value::Kind::Int);
+    EXPECT_EQ(again.objectForKey("boolean").kind(), Value::Kind::Bool);
+    EXPECT_EQ(again.objectForKey("real").kind(), Value::Kind::Real);
+    EXPECT_EQ(again.objectForKey("string").kind(), Value::Kind::String);
+}
+
 TEST(UserDefaults, ObserversHearEveryChangeOfTheEffectiveValue) {
     UserDefaults d;
     std::vector<std::string> heard;
@@ -214,6 +281,40 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(UserDefaultsFile, StoredValuesOutrankDefaultsRegisteredAfterAReload) {
+    {
+        UserDefaults d(prefsPath());
+        d.registerDefaults(*someDefaults());
+        d.setInteger("StartupActionTag", 3);
+        d.setString("tableFontFamily", "Courier");
+        // False over a registered true: a store that took false for "nothing stored" would bring
+        // the default back at the next start.
+        d.setBool("notifyUpdate", false);
+        EXPECT_EQ(d.lastError(), "");
+    }
+    UserDefaults again(prefsPath());
+    int heard = 0;
+    again.addObserver("notifyUpdate", [&](const std::string&) { ++heard; });
+    again.registerDefaults(*someDefaults());
+    EXPECT_EQ(again.int32ForKey("StartupActionTag"), 3);
+    EXPECT_EQ(again.stringForKey("tableFontFamily"), "Courier");
+    EXPECT_FALSE(again.boolForKey("notifyUpdate"));
+    EXPECT_EQ(heard, 0) << "a default under a stored value changes nothing";
+
+    // Without the stored values the registered ones answer again.
+    again.removeObjectForKey("notifyUpdate");
+    EXPECT_TRUE(again.boolForKey("notifyUpdate"));
+    EXPECT_EQ(heard, 1);
+    again.setValueForKey(Value(), "tableFontFamily");
+    EXPECT_EQ(again.stringForKey("tableFontFamily"), "Lucida Grande");
+
+    // Nothing is registered here, so this is what the file holds after both removals.
+    UserDefaults third(prefsPath());
+    EXPECT_FALSE(third.persistentDomain()->contains("notifyUpdate"));
+    EXPECT_FALSE(third.persistentDomain()->contains("tableFontFamily"));
+    EXPECT_EQ(third.int32ForKey("StartupActionTag"), 3);
+}
+
 TEST_F(UserDefaultsFile, CorruptFileIsKeptAsideAndReadAsEmpty) {
     fs::create_directories(dir_ / "quillet");
     {
@@ -227,9 +328,7 @@
     EXPECT_EQ(d.backupPath(), prefsPath() + ".bak");
     EXPECT_NE(d.lastError(), "");
     ASSERT_TRUE(fs::exists(prefsPath() + ".bak"));
-    std::ifstream kept(prefsPath() + ".bak");
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "bplist00 this is not really one");
+    EXPECT_EQ(readFile(prefsPath() + ".bak"), "bplist00 this is not really one");
 
     d.setInteger("StartupActionTag", 1);
     // A temporary store reads the path again, which shows that the write replaced the corrupt
@@ -237,11 +336,18 @@
     EXPECT_EQ(UserDefaults(prefsPath()).int32ForKey("StartupActionTag"), 1);
     EXPECT_EQ(d.lastError(), "") << "the new file was written";
     EXPECT_TRUE(fs::exists(prefsPath() + ".bak")) << "the old one is still kept";
+    EXPECT_EQ(prefsFolderNames(),
+              (std::vector<std::string>{"preferences.plist", "preferences.plist.bak"}));
 
     { std::ofstream(prefsPath(), std::ios::binary) << "garbage again"; }
     // The name .bak is taken by the first backup, so the second corrupt file gets a numbered name.
     UserDefaults second(prefsPath());
+    EXPECT_TRUE(second.persistentDomain()->entries().empty());
+    EXPECT_NE(second.lastError(), "");
     EXPECT_EQ(second.backupPath(), prefsPath() + ".bak.1") << "an earlier backup is not replaced";
+    // The reported name alone would not show which text ended up in which backup.
+    EXPECT_EQ(readFile(prefsPath() + ".bak"), "bplist00 this is not really one");
+    EXPECT_EQ(readFile(prefsPath() + ".bak.1"), "garbage again");
 }
 
 TEST_F(UserDefaultsFile, WriteFailureIsReportedAndTheValueKept) {
@@ -255,31 +361,49 @@
     EXPECT_EQ(d.int32ForKey("StartupActionTag"), 2);
     EXPECT_NE(d.lastError(), "");
     EXPECT_FALSE(d.synchronize());
-}
-
-TEST(UserDefaults, NestedValuesRoundTripAndUnstorableKindsAreRefused) {
-    auto dir = fs::temp_directory_path() / ("quillet-defaults-nested-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    auto path = (dir / "p.plist").string();
-    {
-        UserDefaults d(path);
+    EXPECT_EQ(readFile(dir_ / "blocker"), "x") << "the file in the way is left alone";
+}
+
+TEST_F(UserDefaultsFile, NestedValuesRoundTripAndUnstorableKindsAreRefused) {
+    {
+        UserDefaults d(prefsPath());
+        // A map in a list in a map, so that each container is also read from inside the other.
+        auto inner = Record::make();
+        inner->set("when", Value::date(12345.5));
+        inner->set("bytes", Value::data(Bytes{0, 255, 0}));
+        inner->set("flag", Value::boolean(false));
         auto m = Record::make();
         m->set("r", Value::real(0.5));
-        m->set("list", Value::list(ValueList::make({Value::integer(1), Value::string("two")})));
+        m->set("list", Value::list(ValueList::make(
+                           {Value::integer(1), Value::string("two"), Value::map(inner)})));
         d.setObject("map", Value::map(m));
         d.setObject("rect", Value::rect(Rect{1, 2, 3, 4}));
         // A kind that can't be stored is refused outright and not kept in memory, unlike a
         // storable value whose write failed.
         EXPECT_TRUE(d.objectForKey("rect").isNone());
         EXPECT_NE(d.lastError(), "");
-    }
-    UserDefaults again(path);
+        d.setInteger("StartupActionTag", 1);
+    }
+    UserDefaults again(prefsPath());
+    EXPECT_FALSE(again.persistentDomain()->contains("rect"));
+    EXPECT_EQ(again.int32ForKey("StartupActionTag"), 1) << "a write after the refusal is saved";
     auto m = again.objectForKey("map").asMap();
     // The map set before the refused rect must still be in the file, so one refusal does not spoil
     // the other values.
     ASSERT_TRUE(m);
     EXPECT_EQ(m->doubleForKey("r"), 0.5);
-    ASSERT_TRUE(m->get("list").asList());
-    EXPECT_EQ(m->get("list").asList()->items.at(1).stringValue(), "two");
-    fs::remove_all(dir);
-}
+    auto list = m->get("list").asList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 3u);
+    EXPECT_EQ(list->items[0].toInt64(), 1);
+    EXPECT_EQ(list->items[1].stringValue(), "two");
+    auto inner = list->items[2].asMap();
+    ASSERT_TRUE(inner);
+    ASSERT_NE(inner->get("when").asDate(), nullptr);
+    EXPECT_EQ(inner->get("when").asDate()->seconds, 12345.5);
+    ASSERT_NE(inner->get("bytes").asData(), nullptr);
+    EXPECT_EQ(*inner->get("bytes").asData(), (Bytes{0, 255, 0}));
+    // The kind is checked because a missing key would read as false as well.
+    EXPECT_EQ(inner->get("flag").kind(), Value::Kind::Bool);
+    EXPECT_FALSE(inner->boolForKey("flag"));
+}
